ReadExifOrientation mixes two jobs in one loop: walking the entries of an image file directory, and deciding whether the Orientation value is acceptable. The byte positions inside an entry, the rule for a directory that ends early and the 1 to 8 range check are all tangled together, so the directory walk cannot be read or reused without the orientation rules. Please separate the lookup of a tag in a directory from the judgement of the orientation it holds. Results must stay exactly as they are for every body, well-formed or malformed.

ReadExifOrientation checks the TIFF header, reads the entry count of the directory, and then loops over the entries itself. Inside that loop it tests whether an entry fits, reads the tag, skips entries that are not TAG_ORIENTATION, reads type, count and value, and finally applies the orientation rules. Nothing in the loop computes a wrong result. The trouble is that the format of a directory and the meaning of one particular tag are handled in the same few lines.

That mixing has a cost when someone reads or extends the code. The loop declares tag, type, count and value together, although the last three matter only for the matching entry. ORIENTATION_UPRIGHT comes back from the loop for two unrelated reasons: the directory runs past the end of the data, or the value is unusable. Reading a second tag would mean copying the walk along with its bounds check, and that check is the part I least want to see duplicated.

I therefore want a FindEntry function that takes the cursor, the directory offset and a tag, and reports whether such an entry exists. It fills an IfdEntry with the type, the count and the offset of the value field. It leaves the value unread, because the way those four bytes are interpreted depends on the type, and only the caller knows which type it accepts. An alternative is to return a decoded value straight from the walk, but that would push the SHORT rule back into the generic part, which is exactly the tangle I am trying to undo.

The entry count moves into FindEntry as well, since it belongs to the directory and not to the header. The header condition in ReadExifOrientation still checks the magic number and reads ifdOffset, and its last operand becomes the lookup. Short-circuit evaluation keeps ifdOffset safe to use there, because FindEntry runs only once Read32 has succeeded. The bare 2 that skips the entry count gets a name, IFD_COUNT_SIZE, next to IFD_ENTRY_SIZE.

Take a big-endian block whose ifdOffset is 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The present loop starts at offset 10, matches the tag, reads the value at offset 18 and returns 6. With the new lines FindEntry also starts at 10 and returns true with type 3, count 1 and valueOffset 18. ReadExifOrientation then reads 6 at that offset and returns 6.

Now take a directory at offset 8 that claims two entries in a structure of 30 bytes, where the first entry has tag 0x0100. The second entry would begin at offset 22 and needs 12 bytes, but only 8 remain. Today the Fits check inside the loop returns ORIENTATION_UPRIGHT. In the new form the same check makes FindEntry return false, and the caller turns that into ORIENTATION_UPRIGHT, so the result is 1 either way. If the first entry were a valid Orientation entry instead, both forms would return its value before ever looking at the truncated second one.

Two finer points have to survive the split. When a directory holds two Orientation entries, the first one decides, even if it is malformed and the second is fine, so FindEntry must stop at the first match and must not filter on type. And the walk must not stop early on a tag above the one it seeks, because the present code tolerates writers that do not sort their entries. The comment that explains this moves with the loop, so it stays beside the code it describes.

The reads of type and count cannot fail once the 12 bytes of the entry are known to fit, and neither can the read of the value at entry plus 8. I still let their results take part in the conditions, because a reader then need not work out why a failure could be ignored. The orientation entry starts zero-initialised, which also means no path can look at an indeterminate type or count.

The signature and return values of ReadExifOrientation do not change, so the JPEG scan code that stores its result as the picture's orientation needs nothing new. For tests, I would pin down both byte orders, an Orientation entry placed after a higher tag, a directory cut off before and after the matching entry, a duplicate tag whose first entry has the wrong type, and values 0, 1, 8 and 9 at the edges of the range. Some of these are probably covered already, and each should give the same answer before and after the rewrite.

@@ -9,6 +9,7 @@
 constexpr uint32_t TIFF_MAGIC = 42;
 constexpr uint32_t TAG_ORIENTATION = 0x0112;
 constexpr uint32_t TYPE_SHORT = 3;
+constexpr size_t IFD_COUNT_SIZE = 2;   // number of entries, before the first
 constexpr size_t IFD_ENTRY_SIZE = 12;  // tag, type, count, value or offset
 
 // The TIFF structure after the identifier. Offsets in it count from its
@@ -17,6 +18,14 @@
   const unsigned char* data;
   size_t size;
   bool bigEndian;
+};
+
+// One entry of an image file directory. How the value field is read depends
+// on the type, so only its position is kept here.
+struct IfdEntry {
+  uint32_t type;
+  uint32_t count;
+  size_t valueOffset;
 };
 
 bool Fits(const ExifCursor& c, size_t offset, size_t count) {
@@ -41,6 +50,24 @@
   return true;
 }
 
+// Finds the first entry with the given tag in the directory at ifdOffset.
+// False when there is none before the directory or the structure ends.
+// The entries are sorted by tag, but a writer that breaks the order is
+// no reason to read outside the directory: each entry is checked alone.
+bool FindEntry(const ExifCursor& c, size_t ifdOffset, uint32_t tag, IfdEntry& found) {
+  uint32_t entries = 0;
+  if (!Read16(c, ifdOffset, entries)) return false;
+  size_t entry = ifdOffset + IFD_COUNT_SIZE;
+  for (uint32_t i = 0; i < entries; ++i, entry += IFD_ENTRY_SIZE) {
+    uint32_t entryTag = 0;
+    if (!Fits(c, entry, IFD_ENTRY_SIZE) || !Read16(c, entry, entryTag)) return false;
+    if (entryTag != tag) continue;
+    found.valueOffset = entry + 8;
+    return Read16(c, entry + 2, found.type) && Read32(c, entry + 4, found.count);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsExifBody(const unsigned char* body, size_t length) {
@@ -57,29 +84,19 @@
   } else if (!(c.data[0] == 'I' && c.data[1] == 'I')) {
     return ORIENTATION_UPRIGHT;
   }
-  uint32_t magic, ifdOffset, entries;
+  uint32_t magic, ifdOffset;
+  IfdEntry orientation = {};
   if (!Read16(c, 2, magic) || magic != TIFF_MAGIC || !Read32(c, 4, ifdOffset) ||
-      !Read16(c, ifdOffset, entries)) {
+      !FindEntry(c, ifdOffset, TAG_ORIENTATION, orientation)) {
     return ORIENTATION_UPRIGHT;
   }
-  // The entries are sorted by tag, but a writer that breaks the order is
-  // no reason to read outside the directory: each entry is checked alone.
-  size_t entry = size_t(ifdOffset) + 2;
-  for (uint32_t i = 0; i < entries; ++i, entry += IFD_ENTRY_SIZE) {
-    uint32_t tag = 0, type = 0, count = 0, value = 0;
-    if (!Fits(c, entry, IFD_ENTRY_SIZE)) return ORIENTATION_UPRIGHT;
-    Read16(c, entry, tag);
-    if (tag != TAG_ORIENTATION) continue;
-    Read16(c, entry + 2, type);
-    Read32(c, entry + 4, count);
-    // A single SHORT sits in the first two bytes of the value field.
-    Read16(c, entry + 8, value);
-    if (type != TYPE_SHORT || count != 1 || value < 1 || value > 8) {
-      return ORIENTATION_UPRIGHT;
-    }
-    return static_cast<int>(value);
+  // A single SHORT sits in the first two bytes of the value field.
+  uint32_t value = 0;
+  if (orientation.type != TYPE_SHORT || orientation.count != 1 ||
+      !Read16(c, orientation.valueOffset, value) || value < 1 || value > 8) {
+    return ORIENTATION_UPRIGHT;
   }
-  return ORIENTATION_UPRIGHT;
+  return static_cast<int>(value);
 }
 
 }  // namespace quilbex
